Times that arrive in another scale are damaged when the video track converts them to the media's scale. In writeICMFrame, a display time past the 32-bit range wraps to a wrong value, and frames that meet in the caller's scale can end up with small gaps, which shortens the recording. Converted frame times should stay whole, and adjoining frames should still meet. When a stretch is placed, a negative pause duration should place nothing instead of failing, and a length too large for a 32-bit media time should raise the usual insertion error, not place a shorter stretch.

The track converts times to the media's scale in three places: writeICMFrame, pauseTrackWithDuration and insertMediaIntoTrackWithDuration. Each one calls ConvertTimeScale on a TimeRecord, whose value is 64 bits wide, and then pushes the result through uint32_t. Whatever lies above the low 32 bits is lost without an error. In writeICMFrame and in the insertion the remainder is also cast to TimeValue, so a result with bit 31 set turns negative.

The media's scale is 30000, so a signed 32-bit time runs out after about 71582 seconds, a little under twenty hours. A recording rarely lasts that long, but writeICMFrame takes display times chosen by the caller, and the capture code passes its own time and timeScale. If that time comes from a clock that does not start at zero with the recording, the limit is probably much closer than it looks.

A concrete case is a frame at 72000 seconds, given in microseconds as 72000000000 with a timeScale of 1000000. ConvertTimeScale yields 2160000000, which is correct. The cast to TimeValue then makes it -2134967296, and that is the display time encode receives. When timeScale equals the media's scale, the branch is skipped and the full 64-bit value goes through, so the same moment is handled differently depending on the unit it arrives in.

The second fault in writeICMFrame is the one its comment admits to: time and duration are converted separately, and each conversion cuts off its own fraction. I take frames of 33366 microseconds placed end to end. Their starts 0, 33366, 66732 and 100098 become 0, 1000, 2001 and 3002. Every duration becomes 1000, because 33366 microseconds are 1000.98 media units. The second frame therefore starts at 1000 and ends at 2000, while the third starts at 2001.

A gap of one unit is invisible by itself, but the loss repeats. A thousand such frames span 1000980 units by their display times, while their durations add up to 1000000. GetMediaDuration is the sum of the samples' decode durations, so wherever the encoder derives the decode duration from the display duration, the media falls behind by about a tenth of a percent. Over an hour that is roughly 3.5 seconds, which would be audible against a sound track.

The remedy for the gaps is to convert the two ends of a frame and take the difference as its length. The end of one frame and the start of the next are the same number in the caller's scale, so they give the same number in the media's scale, whatever the rounding. With the frames above, the lengths become 1000, 1001 and 1001, and the starts stay 0, 1000, 2001. The order of the two assignments matters: lengthInScale needs displayTime while it is still in the caller's scale, so the duration has to be computed first.

Rounding the duration to the nearest unit would be a smaller change, but it only moves the problem. Each frame of 33366 microseconds would then last 1001 units, and the first would end at 1001 although the second starts at 1000. Carrying a remainder from frame to frame would also work, but it needs state in the track and goes wrong as soon as a caller skips a frame. Converting both ends needs no state and leaves a real gap in the caller's times as a gap.

For the wrapped values, the unused helper convertTimeFromTimeScaleToTimeScale is nearly what I want, except that it returns the low 32 bits on purpose. It sits in the unnamed namespace and is marked maybe_unused, so no other file can depend on it. I turn it into timeInScale, which returns the whole 64-bit value, and let the three conversions share it. It still uses ConvertTimeScale, so the arithmetic and the truncation toward zero stay as they are.

In pauseTrackWithDuration the cast defeats a guard that is already there. The last line holds the length at zero or more with std::max, but a duration of -100 units has become 4294967196 before it gets that far. The guard sees a large positive number, and the insertion casts it back to -100 and probably has it refused. With the sign preserved, the end lies before the start of the stretch, the guard yields zero, and the insertion closes the media edits and returns. I think that is what the guard was written for, so a negative pause duration places nothing and is no longer an error.

The insertion is different because InsertMediaIntoTrack itself takes 32-bit values, so keeping 64 bits all the way is impossible. A pause of 40 hours in scale 600 has the value 86400000, which is 4320000000 media units. Today the low 32 bits leave 25032704, about 834 seconds, and a stretch of that length can be inserted as though nothing were wrong. Losing most of a recording silently is the worst outcome available.

I considered clamping the length to INT32_MAX. That would still place a different stretch from the one requested, and where the media is shorter it would run through the retry loop for nothing. A length outside 0 to INT32_MAX therefore raises the VyrException that a failed insertion already raises, with the same text. The check comes after EndMediaEdits, as the insertion error does today, so the edits are closed in that case too. Lengths between 2147483648 and 4294967295 already arrive as negative values and presumably fail today, so the new refusal mainly matters beyond that range.

Some edges stay as they are. When timeScale already matches the media's scale, writeICMFrame converts nothing and the frame goes on unchanged. When the scales divide evenly, as with time 3 in scale 30 and a media scale of 600, both ways of computing a length agree. A frame shorter than one media unit can still come out with length zero, as it does now, but it gets one unit when its ends fall on different units. The conversion warning keeps its text, since rounding to the media's unit remains.

Forced key frames deserve a remark, because addTimeToForceKeyFrame takes times in the media's scale. The start of a frame is still the converted display time with the fraction cut off, so times that match today continue to match. Past the 32-bit range the display time no longer wraps, so a correctly computed forced time can match there as well. I state the rounding in the comment of that function, because a caller who rounds to nearest would miss by one.

A test should give writeICMFrame three adjoining frames of 33366 in scale 1000000 and check, with a codec that does not reorder, that the media lasts 3002 units and not 3000. A second should encode a frame at 72000000000 and check that its display time reaches the encoder as 2160000000, which probably needs a look at the encoded frame. For the stretches, a pause of -100 units should leave the track's duration alone without throwing, and a length of 4320000000 units should throw the insertion error.

@@ -76,14 +76,25 @@
     return err;
 }
 
-// A time from one scale in another; the low 32 bits of the result.
-[[maybe_unused]] long convertTimeFromTimeScaleToTimeScale(long long value, long fromScale, long toScale)
-{
-    // The 32-bit result is signed: a converted value of 0x80000000 comes back as a negative
-    // number.
-    TimeRecord time{value, TimeScale(fromScale), nullptr};
-    ConvertTimeScale(&time, TimeScale(toScale));
-    return long(int32_t(uint32_t(uint64_t(time.value))));
+// A time from one scale in another, with all 64 bits of the result: in a scale of 30000, a signed
+// 32-bit time would run out after less than twenty hours. A fraction is cut toward zero.
+long long timeInScale(long long value, TimeScale fromScale, TimeScale toScale)
+{
+    TimeRecord time = record(value, fromScale);
+    ConvertTimeScale(&time, toScale);
+    return time.value;
+}
+
+// The length, in another scale, of something that begins at start. Both ends are converted and the
+// difference is taken, because a length converted by itself loses its own fraction: things that
+// follow one another without a gap would then drift apart. From scale 7 to scale 600, a length of
+// 1 at time 0 becomes 85 and the same length at time 1 becomes 86, since the times 1 and 2 become
+// 85 and 171.
+long long lengthInScale(long long start, long long length, TimeScale fromScale, TimeScale toScale)
+{
+    long long convertedStart = timeInScale(start, fromScale, toScale);
+    long long convertedEnd = timeInScale(start + length, fromScale, toScale);
+    return convertedEnd - convertedStart;
 }
 
 }  // namespace
@@ -411,17 +422,19 @@
 // Ends the current stretch after the given duration, but moves the cut back if it would leave just
 // a sliver of the last frame. The duration is relative to the stretch while frame times are media
 // times, so m_segmentStart is added for the comparison and taken off again for the insert. The
-// result is held at zero or more.
+// result is held at zero or more, so a negative duration places nothing in the track.
 void QTICMVideoTrack::pauseTrackWithDuration(TimeRecord duration)
 {
     TimeScale scale = GetMediaTimeScale(m_media);
-    ConvertTimeScale(&duration, scale);
-    long long end = (long long)(uint32_t(uint64_t(duration.value))) + (long long)(m_segmentStart);
+    // The duration keeps its sign and its upper bits here. Whether the length can be inserted is
+    // decided by insertMediaIntoTrackWithDuration.
+    long long start = m_segmentStart;
+    long long end = start + timeInScale(duration.value, duration.scale, scale);
     {
         PthreadMutex::Lock shown(m_shownMutex);
         end = pauseEditEnd(m_shown, end, m_shownEarlier);
     }
-    insertMediaIntoTrackWithDuration(record(std::max<long long>(end - (long long)(m_segmentStart), 0), scale));
+    insertMediaIntoTrackWithDuration(record(std::max<long long>(end - start, 0), scale));
 }
 
 // Moves the end back to the start of the last visible frame if that frame would show for less than
@@ -502,14 +515,20 @@
 }
 
 // Closes the media edits and appends the stretch to the track at normal speed. After this,
-// unpauseTrack has to open the edits again before more samples are added.
+// unpauseTrack has to open the edits again before more samples are added. A length that is
+// negative or does not fit a 32-bit media time is refused with the error of a failed insertion.
 void QTICMVideoTrack::insertMediaIntoTrackWithDuration(TimeRecord duration)
 {
     raiseKeptFailure();
     if (EndMediaEdits(m_media) != noErr)
         throw VyrException("Problem ending media edits.");
-    ConvertTimeScale(&duration, GetMediaTimeScale(m_media));
-    TimeValue value = TimeValue(uint32_t(uint64_t(duration.value)));
+    long long length = timeInScale(duration.value, duration.scale, GetMediaTimeScale(m_media));
+    // InsertMediaIntoTrack takes 32-bit times. Keeping just the low bits of a longer length would
+    // place a much shorter stretch and report success: 4320000000 units, which are 40 hours, would
+    // become 25032704, which are 14 minutes.
+    if (length < 0 || length > INT32_MAX)
+        throw VyrException("Problem inserting media into video track.");
+    TimeValue value = TimeValue(length);
     // An empty stretch adds nothing to the track, but its media edits have already been closed
     // above.
     if (value == 0)
@@ -612,19 +631,18 @@
 {
     raiseKeptFailure();
     TimeScale mediaScale = GetMediaTimeScale(m_media);
-    // With a media scale of 600, time 3 in scale 30 becomes 60. Time and duration are converted
-    // separately, so if the scales do not divide evenly, the end of one frame may miss the start
-    // of the next by a rounding step.
+    // With a media scale of 600, time 3 in scale 30 becomes 60. The duration is taken between the
+    // converted start and end of the frame, so frames that meet in the caller's scale also meet in
+    // the media's. If the scales do not divide evenly, frames of equal duration may therefore
+    // differ by one unit after the conversion.
     if (timeScale != mediaScale) {
         PlatformFoundation::SystemLog(
             "WARNING: Converting time scale from %d to %d in QTICMVideotrack, may have incorrect time values",
             int(timeScale), int(mediaScale));
-        TimeRecord t = record(displayTime, TimeScale(timeScale));
-        ConvertTimeScale(&t, mediaScale);
-        displayTime = TimeValue(uint32_t(uint64_t(t.value)));
-        TimeRecord d = record(duration, TimeScale(timeScale));
-        ConvertTimeScale(&d, mediaScale);
-        duration = TimeValue(uint32_t(uint64_t(d.value)));
+        TimeScale callerScale = TimeScale(timeScale);
+        // The duration comes first, since it needs the display time still in the caller's scale.
+        duration = lengthInScale(displayTime, duration, callerScale, mediaScale);
+        displayTime = timeInScale(displayTime, callerScale, mediaScale);
     }
     encode(buffer, displayTime, duration, validTimeFlags, false);
 }
@@ -675,7 +693,9 @@
 }
 
 // Must be called before the frame with this display time is submitted. Entries are not removed
-// after use, and adding the same time twice has no further effect.
+// after use, and adding the same time twice has no further effect. For a frame that writeICMFrame
+// gets in another scale, the time to add is its display time converted to the media's scale with
+// the fraction cut off, not rounded to the nearest unit.
 void QTICMVideoTrack::addTimeToForceKeyFrame(long long displayTime)
 {
     PthreadMutex::Lock lock(m_lock);
